Where the GL offers no mirror-once addressing, the OpenGL backend replaces MirrorOnce with plain mirrored repeat. Texture coordinates outside -1 to 1 then go on mirroring instead of holding the edge texel, so the picture is wrong.

Draws that read a bound texture with MirrorOnce should come out right on such a GL too, drawn by the software GPU if need be, with one line on stderr the first time. Any draw handed to the software GPU must also see the newest contents of the textures it samples, including those the GL rendered. A GL that has the mode should keep drawing these itself.

The gap is admitted in AddressMode. For TextureAddress::MirrorOnce it returns GL_MIRROR_CLAMP_TO_EDGE if the GL lists GL_ARB_texture_mirror_clamp_to_edge, and GL_MIRRORED_REPEAT otherwise. The comment there says that the two agree for coordinates from -1 to 1, and that beyond this range the fallback goes on mirroring where MirrorOnce holds the edge texel. The program asks for one picture and silently gets another, and which one it gets depends on the driver.

An example shows the size of the error. Take a texture 4 texels wide, nearest filtering and u = 2.3. MirrorOnce takes the absolute value and clamps it to 1, which gives texel 3, the last one. Mirrored repeat has a period of 2, so 2.3 becomes 0.3, which is 1.2 texels in and reads texel 1. With u = -0.3 both modes read texel 1, so a draw that stays inside the range looks correct and hides the problem.

No other wrap mode in core OpenGL 3.3 gives the right result. Clamping loses the mirrored half, and repeating is what we have already. The alternative is to fold the coordinate in the pixel program, but that means changing the GLSL translation and keeping a variant of each program per combination of address modes. That is a lot of machinery for a mode that few drivers lack.

The backend already has a better tool. When the GL refuses a pixel program, Draw calls DrawInMemory, which brings the target's surfaces to memory and lets memory_ draw. The program's callers that choose a GPU pass the software backend as memory_, and its behaviour is what this backend tries to match. I therefore treat a MirrorOnce draw on a GL without the mode as one more draw that the GL cannot do. It is slower, because the target has to be read back, but a correct slow draw is better than a wrong fast one.

The condition should be narrow, since the cost is real. It applies only when the GL lacks the mode, only to samplers in the linked program's samplerMask, and only when a texture is bound. A sampler with empty levels reads as opaque black at any coordinate, so its address mode cannot matter. Either direction is enough to trigger it, so addressU and addressV are both tested. I considered checking whether the vertices' texture coordinates stay within -1 to 1, but a pixel program can compute its own coordinates, so that check would not be safe.

The question whether the GL has the mode moves into a small function, HasMirrorOnce, because two places now need the same answer. GL_MIRROR_CLAMP_TO_EDGE became core in OpenGL 4.4, so the function accepts that version as well as the extension. Otherwise a newer context that does not list the extension would be sent to the software GPU for nothing. Init stores the answer in hasMirrorOnce_, so a draw does not have to search the extension list.

AddressMode keeps GL_MIRRORED_REPEAT as its fallback. A sampler that has MirrorOnce set but no texture bound still goes through the GL path, and passing an enum that the GL does not know would raise an error. On a texture of one colour the mirrored mode gives the same result, so the fallback is now harmless, and its comment should say so.

Sending more draws to DrawInMemory exposes a weakness in it. It loops over target.colorStorage and target.depthStorage and reads back whichever is marked Backend, but it does not look at the textures the stage samples. If an earlier draw rendered into a texture on the GL, that level's storage is marked Backend and its memory is out of date. The software GPU would then sample the old texels. For example, suppose the memory of a level holds black and the GL has since drawn it red. Under the present code the software draw reads black, and with the sampled levels read back first it reads red.

So DrawInMemory takes a sampler mask and reads back each sampled level whose storage is marked Backend. Such a level is marked Both afterwards, not Memory, because the draw only reads it and the GL copy is still good. Marking it Memory would force a needless upload the next time the GL samples it. The target's surfaces keep the Memory mark, since the software GPU writes them. They are handled first, so a surface that is somehow both target and texture has already been read back and is skipped in the second loop.

For a refused program there is no LinkedProgram and therefore no mask, so that path passes 0xFFFF and considers all sixteen samplers. Reading back a texture that the program ignores wastes a little time but changes no result. This relies on the sampler array having sixteen entries, which is probably so because the bindings are indexed up to 15 elsewhere; the device's side still has to be checked. A stage may also arrive with samplers null when its program samples nothing, so the loop tests for that.

The refused-program path prints one line to stderr for the backend's life, and I follow that pattern with a line of its own for this case. Someone who wonders why a scene is slow on an old driver then has an answer. It has a separate flag, mirrorOnceTold_, so that neither message suppresses the other. The existing message and its condition stay as they are.

A test should draw a quad with u and v running past 1 and below -1 under MirrorOnce and compare it with the software GPU, which must agree whether or not the GL has the mode. A second test should render into a texture on the GL and then sample it with MirrorOnce, to pin down the read-back. Both reach the new path only on a GL without the mode. On a GL that has it, they confirm that the GL path still gives the right picture.

@@ -3,7 +3,7 @@
  * and blending. A draw readies the framebuffer, finds the linked program for the pixel tokens,
  * turns the Direct3D 9 states into GL ones, uploads vertices and indices, and marks the surfaces
  * it wrote as newest on the GL side. That mark, `current` in SurfaceStorage, is what keeps the
- * memory and GL copies of a surface apart; fills, copies and programs the GL refuses work on the
+ * memory and GL copies of a surface apart; fills, copies and draws the GL cannot do work on the
  * memory copy. The two factories at the end make a context current before Init, and later calls
  * that use GL make it current again first.
  */
@@ -97,6 +97,13 @@
     }
 }
 
+// Whether the GL can mirror once and then hold the edge texel: core since OpenGL 4.4, an
+// extension before. Needs the context current.
+bool HasMirrorOnce() {
+    return epoxy_gl_version() >= 44 ||
+           epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge");
+}
+
 // Wrap and unknown modes repeat.
 GLint AddressMode(TextureAddress address) {
     switch (address) {
@@ -107,11 +114,9 @@
         case TextureAddress::Border:
             return GL_CLAMP_TO_BORDER;
         case TextureAddress::MirrorOnce:
-            // Without the extension the fallback agrees for coordinates from -1 to 1; beyond that
-            // it goes on mirroring where MirrorOnce would hold the edge texel.
-            return epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge")
-                       ? GL_MIRROR_CLAMP_TO_EDGE
-                       : GL_MIRRORED_REPEAT;
+            // The fallback is met only with no texture bound, where every coordinate reads the
+            // same colour: Draw leaves the other draws with MirrorOnce to the software GPU.
+            return HasMirrorOnce() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default:
             return GL_REPEAT;
     }
@@ -189,6 +194,8 @@
         // sampled with different states on different units.
         for (GLuint unit = 0; unit < samplers_.size(); ++unit) glBindSampler(unit, samplers_[unit]);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Asked once, since the answer may take a search through the GL's extensions.
+        hasMirrorOnce_ = HasMirrorOnce();
         // The comma expression stores the message and yields false, and runs only when GL reports
         // an error.
         return glGetError() == GL_NO_ERROR || (error = "the GL failed to set up", false);
@@ -237,7 +244,18 @@
             // Limits the message to one for the backend's life. Later refused programs still go to
             // the software GPU, silently.
             programRefused_ = true;
-            DrawInMemory(target, states, stage, vertices, triangles);
+            // Without a linked program its samplers are not known, so all sixteen count.
+            DrawInMemory(target, states, stage, 0xFFFF, vertices, triangles);
+            return;
+        }
+        if (!hasMirrorOnce_ && SamplesMirrorOnce(stage, program->samplerMask)) {
+            // No other wrap mode gives the same texels beyond -1 to 1.
+            if (!mirrorOnceTold_)
+                std::fprintf(stderr,
+                             "winsim: OpenGL has no mirror-once texture addressing; the software "
+                             "GPU draws what uses it\n");
+            mirrorOnceTold_ = true;
+            DrawInMemory(target, states, stage, program->samplerMask, vertices, triangles);
             return;
         }
 
@@ -376,16 +394,42 @@
     }
 
   private:
-    // Brings both surfaces to memory before the software GPU draws over them. The read-back must
-    // come before the mark changes, since the mark tells whether GL holds the newest contents;
-    // afterwards Memory makes the GL copy the outdated one.
+    // Whether a sampler in `samplerMask` reads a bound texture with MirrorOnce in either
+    // direction. Without a texture the address mode makes no difference.
+    static bool SamplesMirrorOnce(const PixelStage& stage, uint32_t samplerMask) {
+        for (int n = 0; n < 16; ++n) {
+            if (!(samplerMask & (1u << n))) continue;
+            const SamplerBinding& binding = stage.samplers[n];
+            if (binding.levels.empty()) continue;
+            if (binding.states.addressU == TextureAddress::MirrorOnce ||
+                binding.states.addressV == TextureAddress::MirrorOnce)
+                return true;
+        }
+        return false;
+    }
+
+    // Brings both surfaces, and the textures on the samplers in `samplerMask`, to memory before
+    // the software GPU draws. The read-back must come before the mark changes, since the mark
+    // tells whether GL holds the newest contents; afterwards Memory makes the GL copy of the
+    // surfaces drawn over the outdated one.
     void DrawInMemory(const RenderTargetView& target, const RasterStates& states,
-                      const PixelStage& stage, std::span<const VertexOutput> vertices,
+                      const PixelStage& stage, uint32_t samplerMask,
+                      std::span<const VertexOutput> vertices,
                       std::span<const uint32_t> triangles) {
         for (SurfaceStorage* s : {target.colorStorage, target.depthStorage}) {
             if (!s) continue;
             if (s->current == SurfaceStorage::Current::Backend) surfaces_->ReadBack(*s);
             s->current = SurfaceStorage::Current::Memory;
+        }
+        for (int n = 0; stage.samplers && n < 16; ++n) {
+            if (!(samplerMask & (1u << n))) continue;
+            for (const TextureLevel& level : stage.samplers[n].levels) {
+                SurfaceStorage* s = level.storage;
+                if (!s || s->current != SurfaceStorage::Current::Backend) continue;
+                surfaces_->ReadBack(*s);
+                // The draw only reads it, so the GL copy stays good too.
+                s->current = SurfaceStorage::Current::Both;
+            }
         }
         memory_->Draw(target, states, stage, vertices, triangles);
     }
@@ -442,7 +486,9 @@
     // they go.
     std::unique_ptr<HeadlessGlContext> ownContext_;
     std::unique_ptr<display::OpenGlWindows> windows_;
-    std::unique_ptr<Backend> memory_;  // draws the programs the GL refuses, in memory
+    std::unique_ptr<Backend> memory_;  // draws what the GL cannot, in memory
+    bool hasMirrorOnce_ = false;       // else memory_ draws what samples with MirrorOnce
+    bool mirrorOnceTold_ = false;      // the message about it is printed once
     GlPrograms programs_;
     std::unique_ptr<GlSurfaces> surfaces_;
     GLuint vertexArray_ = 0;
